The table behind X509_verify_result_text rests on two rules that only readers can enforce. A code must not have two rows, because the search returns the first match and silently ignores a later row. The value -1 must not have a row, because the exported wrapper passes it to get the fallback text. A slip in either case compiles today and shows up only as a wrong diagnostic. Simplify the lookup so that the build fails when either rule is broken, and keep the comments next to the code they describe. The text returned for any code must stay as it is.

X509_verify_result_text does two jobs in one body. It walks kTexts until a row's code matches, and it falls through to "unknown result code" when none does. The search exists only inside that function, so nothing else can ask the table a question, and the table's rules can only be written as prose. The rule about -1 is the clearest case: it is a constraint on the rows, yet it stands in the fallback branch, where someone adding a row has little reason to look.

The second rule is not written down at all. The comment on the table says that rows may stand in any order and that gaps do no harm, but it does not say what happens when a code appears twice. The loop returns at the first match, so a second row for the same code is dead text. Suppose someone adds a better wording for VERIFY_ISSUER_NOT_FOUND at the end of the table and overlooks the row near the top. The file compiles, and callers keep getting "unable to get issuer certificate". If the new row stood above the old one, it would win instead, so the order of rows would matter after all.

I split the search from the fallback. A constexpr helper, find_row, returns the matching row or null, and X509_verify_result_text only chooses between that row's text and the fallback literal. Because the table is already constexpr, the same helper can run during compilation. Both rules then become static_asserts beside the table, and there is still just one search loop that looks up a code.

For uniqueness, each row is looked up by its own code, and the result must be that same row. I compare row addresses rather than text pointers, because whether two equal string literals share an address is left to the compiler, and a duplicate row with identical text could then slip through. The addresses of elements in one constant array have no such doubt. The check is quadratic in the number of rows, but it runs only at compile time on a small table, so I see no need for anything cleverer.

A switch would also reject duplicate case labels, and it would remove the struct and the loop. However, it means rewriting every row, and it would not protect -1: a case for that value would be accepted like any other. Requiring ascending codes would cover uniqueness, but it would take away the freedom to order rows that the table's comment grants on purpose. Keeping the table and checking it costs less and preserves that freedom.

The results do not change. For code 0, which is VERIFY_OK, the present loop matches the first row and returns "ok"; under the new lines find_row returns that row and the function returns its text, the same literal. For code 1, which has no row, the loop ends and gives "unknown result code"; now find_row gives null and the conditional picks the same literal. The value -1 takes the same path as 1, which is what the exported wrapper relies on for a long outside the range of int. The constants in the store header are distinct and none of them is -1, so the assertions should hold for the table as it stands.

One gap stays open on purpose: a new result code without a row still compiles and reads as unknown. The codes are separate int constants rather than an enumeration, so this file has no list of them to compare against. The comment on the table keeps saying so, next to the two rules that the build now enforces. The remark that the texts are string literals and must not be freed concerns the caller, so it moves from the struct to the function.

The existing tests already pin "ok", "certificate has expired" and the fallback for 1, and they should pass unchanged. The new rules need no runtime test, since a violation stops the build. A quick check by hand is to add a duplicate row temporarily, then a row for -1, and confirm that each fails with its own message.

@@ -3,19 +3,18 @@
 
 namespace {
 
-// Turns a verification result code into a short fixed English text. The codes and their texts sit
-// in one constant table, which X509_verify_result_text searches from the top. The texts are string
-// literals, so a returned pointer stays valid for the whole run and the caller must not free it.
+// One row of the table: a verification result code and its short fixed English text.
 struct CodeText {
   int code;
   const char* text;
 };
 
 // The code is stored in each row and is not the row's index, so rows may stand in any order and
-// gaps between codes do no harm. A new code needs a row here, or it reads as unknown. Chain
-// building uses the two similar issuer texts for different cases: VERIFY_ISSUER_NOT_FOUND when the
-// store had already added a certificate to the chain, VERIFY_ISSUER_NOT_FOUND_LOCALLY when it had
-// added none.
+// gaps between codes do no harm. The build fails when a code has more than one row or when -1 has
+// a row. A new code needs a row here, or it reads as unknown; the build does not notice that.
+// Chain building uses the two similar issuer texts for different cases: VERIFY_ISSUER_NOT_FOUND
+// when the store had already added a certificate to the chain, VERIFY_ISSUER_NOT_FOUND_LOCALLY
+// when it had added none.
 constexpr CodeText kTexts[] = {
     {VERIFY_OK, "ok"},
     {VERIFY_ISSUER_NOT_FOUND, "unable to get issuer certificate"},
@@ -59,15 +58,32 @@
     {VERIFY_APPLICATION_FAILURE, "verification stopped by the application or a failed issuer search"},
 };
 
+// The row for code, or null when the table has none.
+constexpr const CodeText* find_row(int code) {
+  for (const CodeText& entry : kTexts) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// False when two rows share a code: find_row stops at the first, so the later one is dead text.
+constexpr bool codes_are_unique() {
+  for (const CodeText& entry : kTexts) {
+    if (find_row(entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_unique(), "a verification result code has more than one row in kTexts");
+// The exported wrapper passes -1 to get the fallback text for a long that does not fit an int.
+static_assert(find_row(-1) == nullptr, "-1 must not have a row in kTexts");
+
 }  // namespace
 
 // Takes any int and does not return null: VERIFY_CERT_EXPIRED gives "certificate has expired", a
-// number without a row gives the fallback.
+// number without a row gives the fallback. The texts are string literals, so a returned pointer
+// stays valid for the whole run and the caller must not free it.
 const char* X509_verify_result_text(int code) {
-  for (const CodeText& entry : kTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  // The exported wrapper passes -1 to get this text for a long that does not fit an int, so -1
-  // must not become a code in the table.
-  return "unknown result code";
+  const CodeText* row = find_row(code);
+  return row != nullptr ? row->text : "unknown result code";
 }
